On Windows the program can be started through a symbolic link, for instance one named check_pelldor in a folder of checks. The folder we then take for the program's own is the link's, so the log is looked for beside the link and not beside the executable, although the platform's contract promises the real folder.

Please make the executable's folder the one that holds the real file when the program's path names a symbolic link. A log kept beside such a link has to move. If the link cannot be followed, report no folder. Other starts keep today's folder.

`ExecutableDirectory` asks `GetModuleFileNameW` for the path of the running module and returns the folder of whatever comes back. That call reports the path the module was loaded by, so if the process was started through a symbolic link, the answer is the path of the link. Nothing in the function looks further than that, and the result is the folder where the link lies.

The interface says something stronger: the real folder of the program's file, and empty when it cannot be known, so that a run has no log rather than one in a guessed place. Links are an expected way to start this program, since the process interface mentions a link named check_pelldor that starts the plugin. The debug log only writes where its file already exists beside the program, so today a run through a link silently misses a log that lies beside the executable.

Take a link `C:\checks\check_pelldor.exe` that points to `D:\tools\pelldor.exe`. The present loop receives the 27-character link path, which fits in the first buffer of `MAX_PATH` characters, and the function returns `C:\checks`. With the new lines the link is recognised, the system names its end as `\\?\D:\tools\pelldor.exe`, the prefix is taken off, and the function returns `D:\tools`. Started directly as `D:\tools\pelldor.exe`, it returns `D:\tools` both before and after.

The simplest approach would be to open every module path and ask `GetFinalPathNameByHandleW` for the final name. I don't want that, because it also rewrites paths that involve no link at the file itself. A program on a mapped drive would suddenly report its server and share, and a folder junction would be spelled by its target. Those are the same folder under another name, so the log would be the same file, but the path shown to the user would change for no gain.

So only a path whose last component is a symbolic link is resolved. A link among the parent folders does no harm here, because the folder reached through it is the one that really contains the file. To tell the cases apart I use `FindFirstFileW`, which describes the directory entry itself instead of following it, and which gives the reparse tag in `dwReserved0`. Checking for `IO_REPARSE_TAG_SYMLINK` matters because deduplicated and cloud-stored files are reparse points too, and they have no other place to be resolved to.

To find the end of the link I open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the whole chain, including a link that points to another link. Reading the target out of the reparse data by hand would mean handling relative targets and chains myself. `FILE_READ_ATTRIBUTES` is enough access for asking the name, and the handle shares reading, writing and deletion, so it does not get in the way of anyone else who has the executable open.

`GetFinalPathNameByHandleW` has nearly the same length convention as `GetModuleFileNameW`. On success both return a length smaller than the buffer, and on failure both return 0. When the buffer is too small, the first returns the size it needs and the second returns the buffer size, so in both cases the value is not below the room offered. The existing loop that doubles the buffer is therefore right for both, and I move it into a helper, `SystemPath`, which takes the call as a parameter, instead of writing it twice.

The final name comes in the `\\?\` form. I don't want to pass that on, because the path ends up in the log's path and probably in messages, and because `LongPathForm` is meant to add that form itself when a path is too long. `PlainForm` turns `\\?\D:\tools\pelldor.exe` into `D:\tools\pelldor.exe`, and `\\?\UNC\server\share\pelldor.exe` into `\\server\share\pelldor.exe`. The share case has to be tested first, since its prefix begins with the shorter one. The shorter prefix goes only when a drive letter and colon follow, because a name in some other form might not be usable without it.

Failure needs a decision in two places. If the directory entry cannot be read, I don't know that there is a link at all, so the path stays as it is and the run behaves as it does today. If the entry is a symbolic link but cannot be opened, or its final name cannot be had, then the real folder is unknown. Falling back to the link's folder would be exactly the guess that the interface rules out, so the helper returns an empty string there.

That empty string must not reach `DirectoryOf`, which is declared to return "." for a path without a folder and would turn "unknown" into the current directory. `ExecutableDirectory` therefore returns an empty string itself when the program's path is empty. This covers a failed `GetModuleFileNameW` as well, where the present code already returns an empty string, and the comment about no folder rather than a guessed one now applies to both cases.

The lookup works on the UTF-8 path and goes through `WidePath`, which probably applies the long-path form, so a deep installation folder should not defeat the link check. A file name with a lone surrogate would become U+FFFD in the conversion, the entry would then most likely not be found, and the path would stay as it is. That is the same damaged name the present code yields, so nothing gets worse there.

One consequence is visible to users: someone who keeps the log file beside the link will find that it is no longer picked up, and has to put it beside the executable. That follows directly from asking for the real folder, and the interface already describes it that way. I would mention it in the release notes. Hard links are a different matter: they have no target, each name is equally the file, and so the folder of the name used remains the answer.

The callers need no change, because they still receive a folder without a trailing separator in the ordinary case, or an empty string. The log's path code appends the separator only when the folder does not already end with one, so a program in the root of a drive should also work. `main.cpp` builds the path of its helper from the same folder, and a helper installed beside the real program is what it should find.

A test has to start a process through a link, because the function asks about its own module. It should create a link in one temporary folder to a small executable in another, start it by the link, and expect the second folder without a `\\?\` prefix. A chain of two links should give the same answer, and a direct start should give the executable's own folder. Creating links usually needs a privilege on Windows, so such a test should skip itself where the link cannot be created. I also want `PlainForm` checked by hand against a network share, since a unit test machine rarely has one.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/roles.h"
 #include "platform/windows/windows_text.h"
@@ -16,6 +17,35 @@
 std::wstring WidePath(const std::string& path) {
     const std::u16string wide = LongPathForm(ToUtf16(path));
     return {wide.begin(), wide.end()};
+}
+
+// A path the system writes into a buffer, given more room for as long as it does not fit;
+// empty when the call fails. `ask` takes the buffer and its size and returns the length,
+// as GetModuleFileNameW does: 0 for a failure, the size or more for a path cut short.
+template <typename Ask>
+std::wstring SystemPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Cut short: try again with room to spare.
+        path.resize(path.size() * 2);
+    }
+}
+
+// A path in the \\?\ form as people write it, for a drive or a network share; any other
+// path unchanged.
+std::wstring PlainForm(std::wstring_view path) {
+    constexpr std::wstring_view kShare = LR"(\\?\UNC\)";
+    constexpr std::wstring_view kLiteral = LR"(\\?\)";
+    if (path.starts_with(kShare)) return LR"(\\)" + std::wstring(path.substr(kShare.size()));
+    const std::size_t colon = kLiteral.size() + 1;
+    if (path.starts_with(kLiteral) && path.size() > colon && path[colon] == L':') path.remove_prefix(kLiteral.size());
+    return std::wstring(path);
 }
 
 // Writes all of the text, in a single call unless the system takes less.
@@ -53,24 +83,44 @@
 
 Appended Failed(DWORD error) { return {Appended::Status::Failed, FileErrorText(error)}; }
 
+// The file at the end of the links when the path names a symbolic link, empty when that
+// end cannot be known; any other path unchanged. A link among the path's folders needs no
+// following: it leads to the folder that holds the file.
+std::string BehindLink(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    // The search finds the link itself, not its target. The tag tells it from the other
+    // reparse points, such as a deduplicated file, which lie where their path says.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    ::FindClose(search);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return path;
+    }
+    // Opening follows every link on the way.
+    const HANDLE file = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const std::wstring target = PlainForm(SystemPath([file](wchar_t* buffer, DWORD room) {
+        return ::GetFinalPathNameByHandleW(file, buffer, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+    ::CloseHandle(file);
+    return ToUtf8(std::u16string(target.begin(), target.end()));
+}
+
 class WindowsFiles final : public Files {
 public:
     WindowsFiles(Clock& clock, Process& process) : clock_(clock), process_(process) {}
 
     std::string ExecutableDirectory() override {
-        std::wstring path(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-            // No folder rather than a guessed one: without it, there is no log.
-            if (length == 0) return {};
-            if (length < path.size()) {
-                path.resize(length);
-                break;
-            }
-            // Cut short: try again with room to spare.
-            path.resize(path.size() * 2);
-        }
-        return DirectoryOf(ToUtf8(std::u16string(path.begin(), path.end())));
+        // The path the program was started by, which may be a link to it.
+        const std::wstring started = SystemPath(
+            [](wchar_t* buffer, DWORD room) { return ::GetModuleFileNameW(nullptr, buffer, room); });
+        const std::string program = BehindLink(ToUtf8(std::u16string(started.begin(), started.end())));
+        // No folder rather than a guessed one: without it, there is no log.
+        if (program.empty()) return {};
+        return DirectoryOf(program);
     }
 
     char PathSeparator() const override { return '\\'; }
